When linked layers are aligned and some are position-locked, the warning gives just a count, such as "Warning: 2 layers are locked and are not aligned." The user then has to search the layer stack to find out which layers stayed behind. The warning should keep that sentence and list the locked layers below it, by name, top layer first. Mark the active layer in the list, since it takes part even when it is not linked. Identify a layer without a name by its place in the stack. Keep the message box a reasonable size when many layers are locked.

AlignLinkedLayers walks the stack, skips layers that are neither linked nor active, and leaves any position-locked layer where it is. For each of those it increments an unsigned counter named locked and goes on to the next layer. After the undo group is closed, a counter above zero produces a message box with a singular or plural sentence. The counter is all that survives the loop, so the warning cannot say which layers it is about.

That matters most on a document with a long stack. The user asked for several layers to move, is told that two did not, and has to check the lock state of each linked layer to find them. The loop has the layer in its hand at the very moment it finds the lock, so the information exists and is simply dropped.

The smallest remedy is to collect one line of text per locked layer in place of the counter. The vector's size then gives the same count as before, so the opening sentence needs no separate number. I prefer this to walking the stack a second time after the loop, because a second walk would have to repeat the linked-or-active condition and the two copies could drift apart.

I keep the opening sentence exactly as it is, in both the singular and the plural form. Users know it, and a check that looks for it in the message still finds it. The list follows after an empty line. A check that compares the whole message for equality would need the longer text, which is the difference being asked for, so I should look for such a test.

The active layer deserves a mark. The loop's condition lets it through even when it is not linked, so a user who linked nothing, or who linked other layers only, may be surprised to see it in the list. It is also the reference when the alignment is to the active layer, and a locked reference is still counted as it is today. With " (active layer)" behind its name, the user can see at once that the warning concerns the layer the others were lined up with. I do not change whether that layer is counted, since the wish is for a clearer warning and not for a different rule.

Names can be empty: CSprite's copy constructor leaves the name empty for the caller to fill. A pair of empty quotation marks would tell the user nothing, so such a layer is described by its place. Index 0 is the top of the stack, and I add one so that the top layer is number 1. Real names go in quotation marks, which keeps them apart from this description and from the active mark.

The list needs a bound, because a message box with dozens of lines can outgrow the screen. I set the limit at ten lines below the opening sentence. Up to ten locked layers are all listed. With more, the first nine are listed and the tenth line says how many are left. Counting lines instead of names means that the remainder is always at least two, so "and 1 more" never takes up a line that could have shown the name itself.

Take a stack where the top layer "Sky" is active and locked, and the fifth layer from the top is linked, locked and unnamed. Under the present lines locked ends at 2 and the box says "Warning: 2 layers are locked and are not aligned." Under the new lines the same sentence comes first, then an empty line, then "Sky" in quotation marks followed by (active layer), then Unnamed layer, number 5 from the top. The order is that of the loop, which runs from index 0, so the list reads in the same direction as the stack.

For the limit, take twelve locked layers. Today the box gives the count of 12 and stops. With the new lines it gives the same count, nine names and "and 3 more". With eleven it shows nine names and "and 2 more", and with ten it shows all ten names and no closing line. When no layer is locked, the vector is empty and no box appears, just as a counter of zero shows none now.

The fixed buffer of 96 characters has to go. It is ample for a sentence with one number, but snprintf would cut a list of names off in the middle. I build the message as a std::string and pass its c_str() to AfxMessageBox, which keeps the argument a plain character pointer as before. With snprintf gone nothing here needs cstdio, so that include gives way to cstddef, string and vector. I do not shorten long names: cutting at a byte position could split a multi-byte character, and the message box probably wraps a long line anyway.

The wording goes into two small functions beside layer_rect, one for a single layer's line and one for the whole message. The alignment function then only records what it met and shows the result. The moves, the undo group, the final UpdateAll and the return value of 1 are not involved. The comment above the function describes its steps and return value but is silent about the warning, so I add a sentence there.

A test should lock one linked layer and expect the singular sentence followed by its quoted name. It should then lock two, one of them active and one unnamed, and check the order, the mark and the position number. Ten, eleven and twelve locked layers pin down the limit. An alignment with no locked layer should show no message at all, and a locked layer that is neither linked nor active should not appear in the list. It is also worth checking that the locked layers keep their positions and the unlocked ones still move.

@@ -1,7 +1,9 @@
 // Lining up one edge of the linked layers with the active layer or with the selection.
 
 #include <algorithm>
-#include <cstdio>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "document/Channel.h"
 #include "document/ImageDoc.h"
@@ -14,11 +16,48 @@
 
 constexpr UINT kAlignUndoNames[] = {48189, 48191, 48190, 48192}; // left, top, right, bottom
 
+// The most lines the warning about locked layers puts below its first sentence, so that the
+// message box still fits the screen when a large stack is locked.
+constexpr std::size_t kMaxWarningLines = 10;
+
 RECT layer_rect(const CSprite& layer)
 {
     RECT r{};
     layer.GetRect(&r);
     return r;
+}
+
+// The line that stands for one locked layer in the warning. `index` is its place in the stack, 0
+// the top; the user reads it counted from 1, and only for a layer that has no name.
+std::string locked_layer_line(const CSprite& layer, int index, bool active)
+{
+    const std::string name = layer.GetName();
+    std::string line = name.empty()
+                           ? "Unnamed layer, number " + std::to_string(index + 1) + " from the top"
+                           : "\"" + name + "\"";
+    // The active layer takes part without being linked, so the user may not expect it here.
+    if (active)
+        line += " (active layer)";
+    return line;
+}
+
+// The whole warning for at least one locked layer: the count, an empty line and the list.
+std::string locked_layers_warning(const std::vector<std::string>& lines)
+{
+    const std::size_t count = lines.size();
+    std::string text = "Warning: " + std::to_string(count);
+    text += count == 1 ? " layer is locked and is not aligned."
+                       : " layers are locked and are not aligned.";
+    text += '\n';
+
+    // The last line is given up for the remainder only when the list is too long. 11 layers show
+    // 9 names and "and 2 more", so the remainder is never a single layer.
+    const std::size_t listed = count > kMaxWarningLines ? kMaxWarningLines - 1 : count;
+    for (std::size_t i = 0; i < listed; ++i)
+        text += '\n' + lines[i];
+    if (listed < count)
+        text += "\nand " + std::to_string(count - listed) + " more";
+    return text;
 }
 
 } // namespace
@@ -43,7 +82,8 @@
 
 // Takes the target rectangle from the reference first, then shifts each linked layer, and the
 // active one, along one axis until the chosen edge matches. Returns 0 when there is nothing to
-// align with and 1 otherwise, even if no layer had to move.
+// align with and 1 otherwise, even if no layer had to move. Position-locked layers stay where they
+// are, and a warning at the end lists them from the top of the stack down.
 int CImageDoc::AlignLinkedLayers(int edge, int reference)
 {
     if (edge < 0 || edge > 3)
@@ -77,7 +117,7 @@
     }
 
     BeginUndoGroup(kAlignUndoNames[edge]);
-    unsigned locked = 0;
+    std::vector<std::string> lockedLines; // one for each locked layer, top first
     for (int i = 0; i < m_pLayers->GetCount(); ++i) {
         CSprite* layer = m_pLayers->GetAt(i);
         // The active layer takes part even when it is not linked, so aligning to the selection
@@ -85,7 +125,7 @@
         if (!layer->IsLinked() && layer != GetActiveLayer())
             continue;
         if (layer->IsPositionLocked()) {
-            ++locked;
+            lockedLines.push_back(locked_layer_line(*layer, i, layer == GetActiveLayer()));
             continue;
         }
         const RECT r = layer_rect(*layer);
@@ -107,13 +147,9 @@
     }
     EndUndoGroup(kAlignUndoNames[edge]);
 
-    if (locked > 0) {
-        char text[96];
-        std::snprintf(text, sizeof text,
-                      locked == 1 ? "Warning: %u layer is locked and is not aligned."
-                                  : "Warning: %u layers are locked and are not aligned.",
-                      locked);
-        AfxMessageBox(text, MB_OK);
+    if (!lockedLines.empty()) {
+        const std::string text = locked_layers_warning(lockedLines);
+        AfxMessageBox(text.c_str(), MB_OK);
     }
     UpdateAll();
     return 1;
